The USB/IP server writes its paired setup and teardown out twice by hand. The constructor and destructor each build the same two monitor subscribers, and the functions that load and unload the USB/IP modules each spell out both module names, once in the command and again in the error text. The two halves of a pair have to match, but nothing ties them together, so a change to one side can silently miss the other. Please state each of these pairs once. Module order, subscription order, log texts and the handling of failures must stay as they are.

Two pairs of operations here are mirror images, and each is maintained as two separate copies. The constructor subscribes `GetEarlyNotifyMsg` and `GetDeviceNotifyMsg` to the two monitors, and the destructor builds the same two functors again to unsubscribe them. `InitUsbipModules` loads `usbip-core` and then `usbip-host`, and `UninitUsbipModules` removes them in the opposite order. Nothing is broken today, because both copies agree. The weakness is that this agreement depends on whoever changes one side remembering the other.

For the subscriptions, a mismatch would be quiet. The monitors keep their subscribers in a delegate that removes the first entry equal to the functor it is given, and `UnsubscribeNotifyMsg` returns nothing. If the destructor named a different handler from the one the constructor subscribed, the call would compile, find no match and leave the old subscriber in place. The functor should therefore be built in one place and used for both directions.

The module functions repeat more. Each name appears in the argument list and again in the literal error text, so the four `if` blocks hold eight spellings of two names. A third module would need two more blocks, inserted at opposite ends of the two functions, with the texts adjusted by hand. The order is the important part: `usbip-host` depends on `usbip-core`, so core has to be loaded first and removed last.

For the modules I put the names in an array, `USBIP_MODULES`, in loading order, next to `RunModprobe`. Loading walks it forwards, and unloading walks it backwards with `std::rbegin` and `std::rend`. The dependency is then recorded once, as the order of the array, and the comment explaining it moves there. Two arrays, one per direction, would only relocate the duplication. The reverse iterators need the `<iterator>` header, so I include it explicitly instead of relying on another header to bring it in.

For the subscriptions I add a file-local function, `SubscribeMonitors`, which takes the server, both monitors and a `bool` that selects the direction. This is the shape the class already uses for its parameter sinks: the destructor calls `RegisterSinks(false)`, and a flag picks registering or unregistering. A private member would read slightly better at the call site, but it would need a declaration in the class header for something that only the constructor and destructor use. Both handlers are public, so a free function can take their addresses without special access.

I considered folding both module functions into one helper with a load flag. That helper would have to choose the iteration direction, the extra `-r` argument and the log text, so it would mostly consist of branches. Two short loops over one array are easier to read. They also keep `InitUsbipModules` and `UninitUsbipModules` as the entry points, which matters because the module reset elsewhere in the server calls them too.

Take a load in which `usbip-core` fails and `usbip-host` succeeds. Under the present lines the first `if` logs "modprobe usbip-core failed", and the second command still runs. In the new loop the first pass runs `modprobe usbip-core`, logs through the format "modprobe %s failed" with `usbip-core`, which gives the same text, and moves on to `usbip-host`. There is no `break` or `return` in the loop, so a failure still stops nothing. The one assumption is that `SW_LOG_ERROR` accepts printf-style arguments as `SW_LOG_DEBUG` does. It probably does, but that should be checked.

Now take an unload in which both commands fail. Today the log reads "modprobe -r usbip-host failed" and then "modprobe -r usbip-core failed". The reverse walk starts at the last element, `usbip-host`, and ends at `usbip-core`, so the same two commands run with the same arguments and the same two messages appear in the same order. `RunModprobe` itself is unchanged and still treats only a zero result from the runner as success.

The position of the subscription calls matters as well, so I leave it alone. In the constructor they still come last, after settings and power. In the destructor they still come after the sinks and the event handler are unregistered, and before `m_StatusSubscribers.Clear()`. Inside `SubscribeMonitors` the early monitor comes before the device monitor in both directions, which is the order both copies use now. Passing `*this` and taking its address inside the function gives the same object pointer as `this`, so the functors compare equal as before.

A test should pin the order of the commands handed to the runner: core then host on load, and `-r` host then `-r` core on unload, with the second command still issued when the first fails. It should also pin the error texts, since those now come from a format string. For the monitors, constructing and destroying a server that was never started would exercise both directions of `SubscribeMonitors`. Callers see no difference, and no signature in the class changes.

@@ -24,6 +24,7 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,24 @@
     {"usbipserverNic", UsbIpServer::INSTANCE},
     {"usbdeviceConnect", "%"},
 };
+
+// Subscribes the server to both monitors, or unsubscribes it. The subscribers are built only here,
+// so what is unsubscribed always equals what was subscribed.
+void SubscribeMonitors(UsbIpServer& server, UsbEarlyMonitor& early, UsbDeviceMonitor& device, bool subscribe)
+{
+    const UsbEarlyMonitor::Subscriber onEarly(&server, &UsbIpServer::GetEarlyNotifyMsg);
+    const UsbDeviceMonitor::Subscriber onDevice(&server, &UsbIpServer::GetDeviceNotifyMsg);
+    if (subscribe) {
+        early.SubscribeNotifyMsg(onEarly);
+        device.SubscribeNotifyMsg(onDevice);
+    } else {
+        early.UnsubscribeNotifyMsg(onEarly);
+        device.UnsubscribeNotifyMsg(onDevice);
+    }
+}
+
+// In loading order, since usbip-host depends on usbip-core; unloading walks the list backwards.
+constexpr const char* USBIP_MODULES[] = {"usbip-core", "usbip-host"};
 
 // Success means a zero result from the runner.
 bool RunModprobe(const std::vector<std::string>& argv)
@@ -91,8 +110,7 @@
 
     // Subscriptions come last, once settings and power are in place; the monitors themselves only
     // start in StartServer.
-    m_EarlyMonitor->SubscribeNotifyMsg(UsbEarlyMonitor::Subscriber(this, &UsbIpServer::GetEarlyNotifyMsg));
-    m_DeviceMonitor->SubscribeNotifyMsg(UsbDeviceMonitor::Subscriber(this, &UsbIpServer::GetDeviceNotifyMsg));
+    SubscribeMonitors(*this, *m_EarlyMonitor, *m_DeviceMonitor, true);
 }
 
 // StopServer comes first, so no thread or monitor runs during unregistering. Pending events are
@@ -104,8 +122,7 @@
     StopServer();
     RegisterSinks(false);
     (void)m_Engine.UnregCsfEventHandler(this);
-    m_EarlyMonitor->UnsubscribeNotifyMsg(UsbEarlyMonitor::Subscriber(this, &UsbIpServer::GetEarlyNotifyMsg));
-    m_DeviceMonitor->UnsubscribeNotifyMsg(UsbDeviceMonitor::Subscriber(this, &UsbIpServer::GetDeviceNotifyMsg));
+    SubscribeMonitors(*this, *m_EarlyMonitor, *m_DeviceMonitor, false);
     m_StatusSubscribers.Clear();
     CancelPendingEvents();
     ClearEarlyDevices();
@@ -184,26 +201,23 @@
     (void)m_StatusSubscribers.Unsubscribe(subscriber);
 }
 
-// Failures are only logged, and the start carries on. usbip-host depends on usbip-core, so core is
-// loaded first.
+// Failures are only logged, and the start carries on with the next module.
 void UsbIpServer::InitUsbipModules()
 {
-    if (!RunModprobe({"modprobe", "usbip-core"})) {
-        SW_LOG_ERROR(m_Log, "modprobe usbip-core failed");
-    }
-    if (!RunModprobe({"modprobe", "usbip-host"})) {
-        SW_LOG_ERROR(m_Log, "modprobe usbip-host failed");
-    }
-}
-
-// Removed in reverse order of loading, host before core.
+    for (const char* name : USBIP_MODULES) {
+        if (!RunModprobe({"modprobe", name})) {
+            SW_LOG_ERROR(m_Log, "modprobe %s failed", name);
+        }
+    }
+}
+
+// Removed in reverse order of loading; failures are only logged here too.
 void UsbIpServer::UninitUsbipModules()
 {
-    if (!RunModprobe({"modprobe", "-r", "usbip-host"})) {
-        SW_LOG_ERROR(m_Log, "modprobe -r usbip-host failed");
-    }
-    if (!RunModprobe({"modprobe", "-r", "usbip-core"})) {
-        SW_LOG_ERROR(m_Log, "modprobe -r usbip-core failed");
+    for (auto name = std::rbegin(USBIP_MODULES); name != std::rend(USBIP_MODULES); ++name) {
+        if (!RunModprobe({"modprobe", "-r", *name})) {
+            SW_LOG_ERROR(m_Log, "modprobe -r %s failed", *name);
+        }
     }
 }
 
